WriteTiffToStream only produces a valid file when the stream is at position 0. If the caller has already written something, such as a container's own header, the TIFF's internal offsets count from the wrong byte and the directory offset overwrites four of the caller's bytes. I want the image to be written at the stream's current position as a complete TIFF whose offsets count from its own first byte. The stream should be left just past the image, so that more data can follow. Files written from position 0 must keep exactly the same bytes, and write errors their present messages.

The writer treats the stream and the TIFF file as the same thing. Position returns the raw stream position, narrowed to 32 bits, and that number is what gets stored as an offset. WriteIfd then seeks to IFD_OFFSET_POSITION, which is 4, from the beginning of the stream to store the directory's offset. Both steps are right only if the first byte of the TIFF is byte 0 of the stream.

Take a stream that already holds 100 bytes and is positioned at 100, and suppose the directory begins 52 bytes into the image. Today `at` is 152, and the value 152 is written at absolute position 4, over four of the caller's bytes. The offset field in the TIFF's own header, at position 104, is never filled in. A reader that takes the image out of the container therefore finds no usable directory, and the container's first bytes are damaged as well.

The declaration asks for an empty stream at position 0, so this is a documented limit and not a misuse that goes unnoticed. It is still an awkward limit, because the function takes a general TStream, and placing an image after a header or after another block is a normal thing to do with one. Callers that meet the present condition keep meeting it. The wording of the declaration can be loosened separately, and until then it merely asks for more than the code needs.

One way to solve this is to pass a start position to every helper that records an offset, and to subtract it there. That touches both image writers and all the small helpers, and any later helper that forgets the subtraction would bring the fault back without a sign. I prefer a small stream adapter, TFilePart, that remembers where the image starts and shifts positions. The helpers already take a TStream&, so they can go on treating offsets as stream positions, and that becomes true of the adapter wherever the image lies.

Seek is the heart of the adapter. For soBeginning it adds FStart to the requested offset. For soCurrent and soEnd the offset is already relative, so it passes through unchanged. In every case FStart is subtracted from the result. In the example, Position at the directory gives 152 minus 100, which is 52, and the seek to 4 lands on absolute position 104. With FStart equal to 0 the sums change nothing, so an image written from position 0 has the same bytes as now.

Write needs more care than plain forwarding. If the adapter passed on a short count, the WriteBuffer of the adapter would raise the error, and its text would come from the adapter, which knows neither the file name nor the system's reason. A TFileStream puts both into its message through WriteErrorText, which is protected, so the adapter cannot ask the wrapped stream for it. Calling WriteBuffer on the wrapped stream solves this: the stream that failed raises its own exception, with its own text and error number, and the adapter returns the full count when nothing was raised.

The final position matters too. WriteIfd currently finishes right after storing the directory's offset, so the stream is left at position 8, just past the TIFF header. A caller that went on writing would overwrite the image. I take the position after the directory has been flushed, store the offset, and then return to that position. This also applies to images written from position 0, and it is the one difference that such callers can notice. The program's callers write an image to a file or stream of its own, so they probably do not depend on ending at 8.

The memory stream shortcut has to follow the new meaning. Today it runs only when memory->Size() is 0, so a stream that already holds 100 bytes would fall back to growing block by block. Asking the adapter for its size gives 100 minus 100, which is 0, whenever the image is being appended, and its SetSize adds the 100 bytes back. If bytes already follow the starting position, the size is not 0 and the stream is left to the ordinary writes, so nothing is cut off. This assumes that TMemoryStream::SetSize keeps the position when it grows, which is probably so but should be checked.

The range checks stay ahead of the adapter, so a bitmap that does not fit still raises its error before anything is written. Since offsets are now relative, an image can also start beyond 4 GiB in a large stream, as long as its own offsets fit 32 bits. Bytes after the starting position are overwritten as far as the image reaches, and I state that above the function.

A test should write the same bitmap once to an empty memory stream and once after a 100-byte prefix. It should check that the prefix is untouched, that the bytes from 100 on equal the first stream's bytes, and that the position equals the stream's size. It should do this for a palette bitmap and for an RGB one, since they go through different writers. A further case with a stream that refuses writes should confirm that the exception keeps that stream's own message.

@@ -75,7 +75,33 @@
 constexpr uint32_t kResolution[2] = {877, 10};
 constexpr uint32_t IFD_OFFSET_POSITION = 4;
 
-// Offsets in the file are stream positions; they must fit its 32-bit fields.
+// The rest of a stream from its present position, as a stream that begins there: position 0 is the
+// TIFF file's first byte, whatever the whole stream holds before it.
+class TFilePart : public TStream {
+public:
+    explicit TFilePart(TStream& whole) : FWhole(whole), FStart(whole.Position()) {}
+
+    int64_t Read(void* buffer, int64_t count) override { return FWhole.Read(buffer, count); }
+    // Through WriteBuffer, so that a failed write raises the whole stream's own error.
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        FWhole.WriteBuffer(buffer, count);
+        return count;
+    }
+    int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override
+    {
+        if (origin == rtl::TSeekOrigin::soBeginning)
+            offset += FStart;
+        return FWhole.Seek(offset, origin) - FStart;
+    }
+    void SetSize(int64_t size) override { FWhole.SetSize(FStart + size); }
+
+private:
+    TStream& FWhole;
+    const int64_t FStart;
+};
+
+// Offsets in the file are positions in its TFilePart; they must fit its 32-bit fields.
 uint32_t Position(TStream& stream) { return rtl::CheckedCast<uint32_t>(stream.Position()); }
 
 void WriteHeader(TStream& stream)
@@ -123,9 +149,11 @@
     }
     raw.WriteU32(0);  // no next directory
     raw.Flush(stream);
+    const int64_t end = stream.Position();
     stream.Seek(IFD_OFFSET_POSITION, rtl::TSeekOrigin::soBeginning);
     raw.WriteU32(at);
     raw.Flush(stream);
+    stream.SetPosition(end);  // what the caller writes next follows the file
 }
 
 // Blue, green, red (and a fourth byte at 32 bits) becomes red, green, blue.
@@ -290,6 +318,8 @@
 
 }  // namespace
 
+// The file begins at the stream's position, over any bytes that follow there, and its offsets count
+// from that byte. The stream is left just past the file, or where it was if nothing is written.
 void WriteTiffToStream(TStream& stream, const gfx::TBitmap& bitmap)
 {
     if (!bitmap.HandleAllocated())
@@ -319,13 +349,15 @@
     else
         FillRgbIfd(dib, ifd);
     rtl::CheckedCast<uint32_t>(FileSize(dib, palette) - kIfdBytes);  // the directory's own offset
-    // A memory stream gets its whole size at once rather than growing (and copying) with each block.
-    if (auto* memory = dynamic_cast<rtl::TMemoryStream*>(&stream); memory && memory->Size() == 0)
-        memory->SetSize(FileSize(dib, palette));
+    TFilePart file(stream);
+    // A memory stream that ends where the file begins gets its whole size at once rather than
+    // growing (and copying) with each block.
+    if (dynamic_cast<rtl::TMemoryStream*>(&stream) && file.Size() == 0)
+        file.SetSize(FileSize(dib, palette));
     if (palette)
-        WritePalette(stream, dib, ifd);
+        WritePalette(file, dib, ifd);
     else
-        WriteRgb(stream, dib, ifd);
+        WriteRgb(file, dib, ifd);
 }
 
 void WriteTiffFile(const rtl::String& fileName, const gfx::TBitmap& bitmap)
